When decryption fails inside the cipher step, Decrypt always gives the reason "wrong key or damaged text (bad padding)", even if the cipher library failed before any padding was checked. That blames a progress file which may be intact. Decrypt should report a library failure with its own reason, "the cipher library failed", and keep the present wording for bad padding. What it returns must not change.

Run answers every failure with a bare std::nullopt, and its own comment says that bad padding is included in that. EVP_CipherUpdate and EVP_CipherFinal_ex even share a single condition, so the knowledge of which call failed is lost there. Decrypt can then only guess, and it always writes "wrong key or damaged text (bad padding)" through SetError. The callers that load the progress file and the cloud copy ask for this reason, so a misleading one probably sends whoever reads it looking for a damaged save.

Of these two calls, only the final one checks the padding. By the time Run is called, the cipher text has passed the test for whole blocks, so a refusal in EVP_CipherFinal_ex while decrypting points to the key or the text. A failure of EVP_CipherUpdate does not, and neither does a failure while the context is being set up, which probably returns std::nullopt earlier in Run. I therefore split the condition in two and let Run report bad padding only from the final call. The remaining failures need no marking, because the absence of that report already identifies them.

I considered having Run write the message itself through SetError, since Decrypt already holds the error pointer. That would put texts meant for Decrypt's callers into a helper that also serves encryption, and SetError would have to move above Run. An optional bool pointer, badPadding, is smaller: a call that leaves it out behaves as before. Run stores !encrypt in it, because a failed final call while encrypting says nothing about padding.

Take 16 bytes of text, which encrypt to 32 bytes, the second block being pure padding. If the lowest bit of byte 15 in the first cipher block is flipped, the last padding byte deciphers to 17 instead of 16, and EVP_CipherFinal_ex refuses it. Decrypt gives std::nullopt with the bad padding text today, and it will do the same afterwards. If EVP_CipherUpdate returns 0 for an undamaged text instead, the reason today is still "wrong key or damaged text (bad padding)". With the change, badPadding stays false and the reason becomes "the cipher library failed". The return value is std::nullopt in both versions.

A test should pin down the flipped-bit case with its exact message, because it fails on every run, whereas a wrong key can occasionally leave padding that looks valid. It should also repeat the case without an error pointer, to show that the result does not depend on asking for a reason. The library failure is hard to provoke without replacing the library, so I would check that branch by reading it. Nothing else has to follow: the cipher calls keep their arguments and order, so stored texts stay readable.

@@ -19,7 +19,10 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // Runs the whole text through one cipher direction; nullopt if any step fails (bad padding included).
-std::optional<std::string> Run(bool encrypt, std::string_view input, std::string_view key)
+// `badPadding`, if given, becomes true when decrypting failed at the padding check. It is left alone
+// when an earlier step failed, which is the library's fault and not the text's.
+std::optional<std::string> Run(bool encrypt, std::string_view input, std::string_view key,
+                               bool* badPadding = nullptr)
 {
     const std::array<unsigned char, 16> keyBytes = Program::KeyBytes(key);
     // The unique_ptr frees the context on every return below.
@@ -35,13 +38,20 @@
     std::string out(input.size() + 16, '\0');
     int written = 0;
     int last = 0;
-    // The final call must write behind the bytes already produced. When decrypting, it is also the
-    // step that checks the padding.
     if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
                          reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &last) != 1)
+                         static_cast<int>(input.size())) != 1)
     {
+        return std::nullopt;
+    }
+    // The final call must write behind the bytes already produced. When decrypting, it is also the
+    // step that checks the padding, so a failure here points to the key or the text.
+    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &last) != 1)
+    {
+        if (badPadding != nullptr)
+        {
+            *badPadding = !encrypt;
+        }
         return std::nullopt;
     }
     // Cuts off the unused room: 5 bytes of text give written 0 and last 16, so 16 of the 21 bytes
@@ -92,10 +102,12 @@
         SetError(error, "not a whole number of cipher blocks");
         return std::nullopt;
     }
-    auto plain = Run(false, *cipher, key);
+    bool badPadding = false;
+    auto plain = Run(false, *cipher, key, &badPadding);
     if (!plain)
     {
-        SetError(error, "wrong key or damaged text (bad padding)");
+        // Only a failed padding check says something about the key or the text.
+        SetError(error, badPadding ? "wrong key or damaged text (bad padding)" : "the cipher library failed");
         return std::nullopt;
     }
     return plain;
